The time limits for talking to a child process are fixed in the test code. On a heavily loaded machine, a child that is only slow fails `ReadLine`, `Wait` or `ChildrenEnd`, or is terminated on destruction, exactly as a hung one would.

Let whoever runs the tests lengthen these limits without a rebuild, by setting the environment variable `QEL_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies them. With the variable unset or empty, the limits stay as they are. Any other value should fail the test with a clear message and leave the limits unscaled.

The waits here take their limits straight from the caller. `ReadLine` gives up once the tick difference exceeds `timeoutMs`, `Wait` hands `timeoutMs` to `WaitForSingleObject`, and `ChildrenEnd` adds it to `GetTickCount64()` to get a deadline. The destructor calls `Wait(2000)` and terminates the child if that returns a negative value. None of these places knows anything about the machine the tests run on, so a number that suits a quiet desktop is also the number on a crowded build machine.

The callers mostly rely on the default of 10000 ms, and several `ChildrenEnd` calls pass 10000 themselves. Raising those numbers in the source would slow down the tests that expect a time-out, and it would do so for everybody. Some tests do expect one: they compare the result of `Wait()` with -1. The need belongs to a particular run, not to a particular call, so an environment variable fits better than another parameter. It also leaves the public signatures alone.

I want one multiplier and not a fixed number of extra milliseconds. The callers have already chosen limits in proportion to the work they expect, and multiplying keeps that proportion. A limit of 0 also stays 0, so a caller that only wants to poll still gets an immediate answer at any scale.

The multiplication belongs in one small function, `ScaledTimeout`, which `ReadLine`, `Wait` and `ChildrenEnd` each apply once to their own `timeoutMs`. The destructor needs no call of its own, because it goes through `Wait`. Scaling its 2000 as well would apply the factor twice. Its comment does need mending, since the two seconds it names are then only the unscaled limit.

Take a child that needs 15 seconds to answer, read with a limit of 10000. Under the present lines `ReadLine` returns false shortly after 10 seconds, because the tick difference passes 10000. With the variable set to 3, the limit becomes 30000 and the line is returned when it arrives. Without the variable the scale is 1, so the limit remains 10000 and the result is the same as today. Likewise, a destructor that now terminates a child after 2 seconds would wait up to 6 seconds at a scale of 3.

Two values at the top of the range need care. `INFINITE` is the largest `DWORD`, and it must pass through unchanged, or a wait meant to be endless would get an end. The opposite mistake is also possible: a long finite limit times the scale can exceed what a `DWORD` holds. I compute the product as `ULONGLONG` and cap it at `INFINITE - 1`, so it neither wraps around to a short wait nor becomes endless. For example, 50000000 ms at a scale of 100 gives 5000000000, which does not fit in 32 bits and is therefore capped.

A mistyped value should not be ignored silently, because the person who set it would then believe the limits were longer. I report it with `ADD_FAILURE`, naming the variable and the accepted range, and go on with a scale of 1. The parser accepts digits alone, so "2x", "-1" and "1.5" are refused, and so are "0" and "101" by the range check. `wcstoul` would be shorter, but it accepts a leading minus sign and leading blanks, so I would need extra checks around it anyway. The buffer holds eight characters including the terminator; a longer value makes `GetEnvironmentVariableW` return a length that does not fit, and that is refused as well.

I read the variable at each wait and do not keep it in a static. The cost is negligible beside waiting for a process, and a test can then change the value with `SetEnvironmentVariableW` and see the effect at once. The price is that a bad value reports a failure at every wait and not just at the first one. I accept that, since the run is misconfigured and should be put right before its results are used.

Tests that expect a time-out become slower under a scale: one that waits for -1 with the default limit takes about 30 seconds at a scale of 3 instead of 10. Those tests probably still pass, provided their child does not end by itself within the longer time, which has to be checked before a large scale is used with them. Time limits inside the child programs, or in test code that does its own waiting, are outside this setting.

A test should pin down that a running child which keeps going after its input closes makes `Wait(100)` return -1 at once-scaled time: after roughly 100 ms with the variable unset, and no sooner than about 300 ms with the value 3. It should also check that `Wait(0)` on such a child returns promptly at a scale of 100. For a bad value such as "2x", `EXPECT_NONFATAL_FAILURE` from the gtest support header can confirm the message. Each of these tests must restore the variable afterwards, so that it does not affect later tests in the same process.

@@ -3,7 +3,9 @@
  * lines with it. Start must succeed before lines are written or read; Wait closes the child's
  * input, so no line can be sent after it. Output is gathered in pending_ until a whole line is
  * there, and what follows that line stays for the next ReadLine. ChildrenEnd and BesideTest work
- * without a ChildProcess object.
+ * without a ChildProcess object. The environment variable QEL_TEST_TIMEOUT_SCALE, a whole number
+ * from 1 to 100, multiplies the time-outs of ReadLine, Wait and ChildrenEnd for a run on a slow
+ * machine.
  */
 #include "support/test_process.h"
 
@@ -17,8 +19,46 @@
 
 namespace qel_test {
 
+namespace {
+
+constexpr wchar_t kTimeoutScaleVariable[] = L"QEL_TEST_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty. A value that cannot be used fails the test, so that a
+// typing error is not taken for a longer time-out. The variable is read anew each time, which
+// lets a test change it.
+DWORD TimeoutScale() {
+    constexpr DWORD kCapacity = 8;
+    wchar_t value[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, value, kCapacity);
+    if (length == 0) return 1;
+    // For a value that does not fit, the length is the size needed and the buffer is not usable.
+    bool valid = length < kCapacity;
+    DWORD scale = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = value[i] >= L'0' && value[i] <= L'9';
+        if (valid) scale = scale * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    if (!valid || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << Utf8(kTimeoutScaleVariable) << " must be a whole number from 1 to "
+                      << kMaxTimeoutScale;
+        return 1;
+    }
+    return scale;
+}
+
+// INFINITE stays what it is, and no finite time-out grows into it or wraps around.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
+
 // Wait closes the child's input first, so a child that reads to the end of input can leave by
-// itself; one still running after two seconds is terminated.
+// itself; one still running after two seconds is terminated. Wait applies the time-out scale to
+// the two seconds.
 ChildProcess::~ChildProcess() {
     if (info_.hProcess) {
         if (Wait(2000) < 0) TerminateProcess(info_.hProcess, 1);
@@ -65,6 +105,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, DWORD timeoutMs) {
+    const DWORD limit = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         size_t end = pending_.find('\n');
@@ -82,7 +123,7 @@
         if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &avail, nullptr)) return false;
         if (avail == 0) {
             // The unsigned difference stays right even when the tick count wraps around to zero.
-            if (GetTickCount() - start > timeoutMs) return false;
+            if (GetTickCount() - start > limit) return false;
             Sleep(10);
             continue;
         }
@@ -98,7 +139,7 @@
         CloseHandle(in_);
         in_ = nullptr;
     }
-    if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(info_.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return static_cast<int>(code);
@@ -124,7 +165,7 @@
         if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) children.push_back(child);
     }
     CloseHandle(snapshot);
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + ScaledTimeout(timeoutMs);
     bool ended = true;
     for (HANDLE child : children) {
         const ULONGLONG now = GetTickCount64();
